The tests barely cover a watched root that goes missing and comes back. The watch tree reports missing roots and looks for returned ones separately from the periodic retry, but no test calls that directly. The only live case deletes and remakes a single root.

Please cover a root that was never there, deleted, moved away or unmounted, and then returns. With two roots, also check that losing one leaves the other watched, and that a root uncovered only by the watch limit is not retried as if it were missing. Keep the existing checks.

InotifyWatchTree keeps two related notions about its roots. A root is uncovered when some of it is unwatched, and it is missing when its own folder was not there. The header offers retryUncovered() for the first group and retryReturnedRoots() for the second. It describes the second call as cheap enough to run every few moments. FileWatcher makes the same promise to its users: a vanished root is looked for every `latency` seconds rather than every `rescanInterval`.

The present tests reach that promise only from a distance. vanishedRootIsWatchedWhenItReturns builds a tree on a root that does not exist, but it drives the return through retryUncovered() and asks only hasUncoveredRoots(). If the tree forgot to record the root as missing, that test would still pass. The live test for a returning root would notice, but only for deletion, and only as a wait that times out.

The obstacle to direct tests is the fake. Its addWatch looks for a known path and then compares the number of watches with `limit`, but it never asks whether the path exists. The vanished-root test therefore wraps the fake's addWatch in a lambda that returns -ENOENT for a path missing on disk. Each new case would need the same wrapper, so I move the existence check into FakeCalls itself and let the wrapper go.

The order inside the fake matters. The existence check has to come before the lookup in `watchOf`, because a path that has just been removed can still have an entry there, and the lookup would return its old number as if all were well. It also has to come before the limit check, so that an absent root fails as absent even when there is no room left. The other tests should not notice, since the folders they ask to have watched are probably all real folders in a temporary directory. That is worth confirming when the whole suite runs.

For the returning root I want one data-driven test whose rows are the four causes the header lists: never there, deleted, moved away and unmounted. The flow after the loss is the same for all four, so separate functions would repeat it. While the root is away, both retries must return nothing and the root must stay missing. Once it is back with a subfolder `x`, retryReturnedRoots() must give exactly one rescan of the root and leave it neither missing nor uncovered.

Take the never-there row, where `root` is absent when watchAll() runs. The present vanished-root test sees hasUncoveredRoots() true, an empty retryUncovered(), and then "<root> rescan" from retryUncovered() after `x` is made. The new test sees hasMissingRoots() true as well, an empty result from both retries, and "<root> rescan" from retryReturnedRoots(). It then finds a watch count of 2 and translates one event from the root and one from `x` into "<root>/f, <root>/x/g". That last step shows the new watches really resolve to paths.

The loss rows need some care to stay realistic. The event buffer has to be encoded while the fake still knows the root's watch number, so it is built before the folder is removed. When the sequence ends in IN_IGNORED, the kernel has already dropped the watch, so the test drops it from the fake too, and the returned root then gets a fresh number. A moved folder keeps its kernel watch until someone removes it, so that row leaves the fake untouched.

For these rows I check only that the translated events begin with "<root> rescan". The header says that a removed, moved or unmounted root comes as must-rescan, and that is what this test needs before the return. Pinning the exact number of events after an unmounted root would claim more than I can derive from the header, so I leave it open.

The distinction between the two retries shows most clearly with two roots. I use one that is absent, `gone`, and one named `partial` that contains a/b, with a limit of 1. `partial` can then never be complete, yet its folder is on disk. The first retryReturnedRoots() must be empty even though `partial` is uncovered and exists. After `gone` is made and the limit becomes 2, the same call must give only "<root>/gone rescan", while hasUncoveredRoots() stays true. With a limit of 100, retryUncovered() reports only `partial`, and the count ends at 4.

Mixing the two groups up would matter in practice. If a root held back by the watch limit were treated as missing, it would be rescanned every `latency` seconds for as long as the limit held. That is the cost the separate interval is meant to avoid, so I think this is the most valuable of the new checks.

A second two-root case covers isolation. I name the roots `data` and `data2`, so that one is a string prefix of the other without containing it. Deleting `data` must not disturb the watch on data2/sub, which has to keep its number, its path and its translated events both before and after `data` returns. Two existing tests gain a small check as well. Moving a subfolder away must not make a root count as missing, and a fully covered tree must return nothing from either retry.

On the live side, two situations are worth running against real inotify. In the first, one of two roots does not exist when start() is called: the present root must still report files, and the absent one must be rescanned and watched once it is made. In the second, a root is renamed away and then back. Both keep the rescan interval at 600 seconds, far beyond the 20 seconds a wait allows, so only the frequent check can satisfy them.

These live tests wait for the same rescan event more than once, or wait after earlier deliveries. The existing returning-root test handles that with a local lambda that waits, calls clear() and returns the result. I move this behaviour into Received, in place of clear(), so the three tests share one definition of a fresh event. Without it, the second wait for {r, true, false} would be satisfied by the first delivery and prove nothing. A small helper for making an empty file also replaces the open and close steps there.

I considered calling the tree's retry functions with sleeps instead of the live tests, but that would only repeat the synthetic cases more slowly. I also considered adding missing-state checks to the translation rows for a deleted or moved root. Those rows feed events while the root is still on disk, so the expected answer there would be debatable. Removing the folder for real, as the new test does, makes the expectation clear.

@@ -1,5 +1,5 @@
-// The inotify translation on synthetic event buffers (overflow, lost watches, the watch limit),
-// and the watcher end to end on a real temporary tree.
+// The inotify translation on synthetic event buffers (overflow, lost watches, the watch limit,
+// roots that go missing and return), and the watcher end to end on a real temporary tree.
 #include "index/platform/FileWatcher.h"
 #include "index/platform/InotifyWatchTree.h"
 
@@ -27,7 +27,8 @@
     QString name;
 };
 
-// Stands in for inotify_add_watch / inotify_rm_watch, with a watch limit.
+// Stands in for inotify_add_watch / inotify_rm_watch, with a watch limit. Like the real call, it
+// only watches paths that exist on disk.
 struct FakeCalls {
     // Maps paths to watch numbers; adding a path already watched returns its old number.
     std::map<std::string, int> watchOf;
@@ -41,6 +42,10 @@
     {
         return {
             [this](const std::string& path, std::uint32_t) {
+                // Asked first, so a path that is gone fails even while its old number is still
+                // noted here, and even when the limit is reached.
+                if (!QFileInfo::exists(QString::fromStdString(path)))
+                    return -ENOENT;
                 if (auto found = watchOf.find(path); found != watchOf.end())
                     return found->second;
                 if (watchOf.size() >= limit)
@@ -96,12 +101,23 @@
             [&] { return std::find(events.begin(), events.end(), wanted) != events.end(); });
     }
 
-    void clear()
-    {
+    // Like waitFor, but then forgets everything delivered so far, so that the next wait can only
+    // be satisfied by a newer event.
+    bool waitThenForget(const FileWatcher::Event& wanted)
+    {
+        const bool found = waitFor(wanted);
         std::lock_guard lock(mutex);
         events.clear();
+        return found;
     }
 };
+
+// Makes an empty file at `path`; false when it cannot be opened for writing.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -245,6 +261,8 @@
         // "a" and "a/b" are gone; the sibling "ab" that shares the prefix keeps its watch.
         QCOMPARE(tree.watchCount(), std::size_t(2));
         QCOMPARE(fake.removed.size(), std::size_t(2));
+        // Only a root can be missing; a subfolder that moves away does not make its root so.
+        QVERIFY(!tree.hasMissingRoots());
         // An empty string means the watch number is no longer known.
         QCOMPARE(tree.pathOfWatch(oldWatch), std::string());
         QVERIFY(fake.watchOf.contains((root + "/ab").toStdString()));
@@ -263,6 +281,41 @@
             [](const std::string&, std::string_view name) { return !name.starts_with('.'); });
         tree.watchAll();
         QCOMPARE(tree.watchCount(), std::size_t(2));
+    }
+
+    void lostRootLeavesTheOtherRootAlone()
+    {
+        QTemporaryDir dir;
+        // "data2" shares the prefix "data" without lying below it.
+        const QString lost = dir.path() + "/data";
+        const QString kept = dir.path() + "/data2";
+        QVERIFY(QDir().mkdir(lost));
+        QVERIFY(QDir(kept).mkpath("sub"));
+        FakeCalls fake;
+        InotifyWatchTree tree({lost.toStdString(), kept.toStdString()}, fake.calls(), {});
+        tree.watchAll();
+        QCOMPARE(tree.watchCount(), std::size_t(3));
+        const std::string keptSub = (kept + "/sub").toStdString();
+        const int keptWatch = fake.watchOf.at(keptSub);
+
+        // Encoded while the fake still knows the watch, which the kernel drops with the folder.
+        const QByteArray deletion
+            = buffer({{"", IN_DELETE_SELF, ""}, {"", IN_IGNORED, ""}}, fake, lost);
+        QVERIFY(QDir().rmdir(lost));
+        fake.watchOf.erase(lost.toStdString());
+        QCOMPARE(describe(feed(tree, deletion), lost), QString("<root> rescan"));
+        QVERIFY(tree.hasMissingRoots());
+        // The other root keeps its watches, and its events are still translated.
+        QCOMPARE(tree.pathOfWatch(keptWatch), keptSub);
+        const auto events = feed(tree, buffer({{"sub", IN_CREATE, "f"}}, fake, kept));
+        QCOMPARE(describe(events, kept), QString("<root>/sub/f"));
+
+        // Only the lost root is rescanned when it returns.
+        QVERIFY(QDir().mkdir(lost));
+        QCOMPARE(describe(tree.retryReturnedRoots(), lost), QString("<root> rescan"));
+        QVERIFY(!tree.hasMissingRoots());
+        QCOMPARE(tree.pathOfWatch(keptWatch), keptSub);
+        QCOMPARE(tree.watchCount(), std::size_t(3));
     }
 
     void watchLimitFallsBackToPeriodicRescans()
@@ -290,7 +343,9 @@
         QCOMPARE(describe(tree.retryUncovered(), root), both);
         QVERIFY(!tree.hasUncoveredRoots());
         QCOMPARE(tree.watchCount(), std::size_t(5));
-        // Once every root is covered, a retry returns nothing.
+        // Once every root is covered, neither kind of retry returns anything.
+        QVERIFY(!tree.hasMissingRoots());
+        QVERIFY(tree.retryReturnedRoots().empty());
         QVERIFY(tree.retryUncovered().empty());
     }
 
@@ -299,19 +354,100 @@
         QTemporaryDir dir;
         const QString root = dir.path() + "/root";
         FakeCalls fake;
-        InotifyWatchTree::Calls calls = fake.calls();
-        // Wraps the fake so that a path missing on disk fails with -ENOENT, as a vanished root
-        // would.
-        calls.addWatch = [inner = calls.addWatch](const std::string& path, std::uint32_t mask) {
-            return QFileInfo::exists(QString::fromStdString(path)) ? inner(path, mask) : -ENOENT;
-        };
-        InotifyWatchTree tree({root.toStdString()}, calls, {});
+        InotifyWatchTree tree({root.toStdString()}, fake.calls(), {});
         tree.watchAll();
         QVERIFY(tree.hasUncoveredRoots());
+        QVERIFY(tree.hasMissingRoots());
         QVERIFY(tree.retryUncovered().empty()); // still missing: nothing to rescan
         QVERIFY(QDir(root).mkpath("x"));
+        // The periodic retry finds a returned root too, and it then no longer counts as missing.
         QCOMPARE(describe(tree.retryUncovered(), root), QString("<root> rescan"));
         QVERIFY(!tree.hasUncoveredRoots());
+        QVERIFY(!tree.hasMissingRoots());
+    }
+
+    void returnedRootIsWatchedAgain_data()
+    {
+        // The events that tell of the loss; none for a root that was never there.
+        QTest::addColumn<QList<RawEvent>>("raw");
+        QTest::newRow("never there") << QList<RawEvent> {};
+        QTest::newRow("deleted")
+            << QList<RawEvent> {{"", IN_DELETE_SELF, ""}, {"", IN_IGNORED, ""}};
+        QTest::newRow("moved away") << QList<RawEvent> {{"", IN_MOVE_SELF, ""}};
+        QTest::newRow("unmounted") << QList<RawEvent> {{"", IN_UNMOUNT, ""}, {"", IN_IGNORED, ""}};
+    }
+
+    void returnedRootIsWatchedAgain()
+    {
+        QFETCH(QList<RawEvent>, raw);
+        const bool thereAtFirst = !raw.isEmpty();
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/root";
+        if (thereAtFirst)
+            QVERIFY(QDir().mkdir(root));
+        FakeCalls fake;
+        InotifyWatchTree tree({root.toStdString()}, fake.calls(), {});
+        tree.watchAll();
+        QCOMPARE(tree.hasMissingRoots(), !thereAtFirst);
+        QCOMPARE(tree.hasUncoveredRoots(), !thereAtFirst);
+        if (thereAtFirst) {
+            // Encoded first, while the fake still knows the root's watch number.
+            const QByteArray loss = buffer(raw, fake, root);
+            QVERIFY(QDir().rmdir(root));
+            // IN_IGNORED means the kernel has dropped the watch, so the root gets a fresh number
+            // when it returns. A moved folder keeps its watch until the tree removes it.
+            if (raw.last().mask & IN_IGNORED)
+                fake.watchOf.erase(root.toStdString());
+            QVERIFY(describe(feed(tree, loss), root).startsWith("<root> rescan"));
+        }
+
+        // While the root is away there is nothing to rescan, however often it is looked for.
+        QVERIFY(tree.hasMissingRoots());
+        QVERIFY(tree.hasUncoveredRoots());
+        QVERIFY(tree.retryReturnedRoots().empty());
+        QVERIFY(tree.retryUncovered().empty());
+        QVERIFY(tree.hasMissingRoots());
+
+        // Back with a subfolder: one rescan, and both folders are watched.
+        QVERIFY(QDir(root).mkpath("x"));
+        QCOMPARE(describe(tree.retryReturnedRoots(), root), QString("<root> rescan"));
+        QVERIFY(!tree.hasMissingRoots());
+        QVERIFY(!tree.hasUncoveredRoots());
+        QCOMPARE(tree.watchCount(), std::size_t(2));
+        const auto events
+            = feed(tree, buffer({{"", IN_CREATE, "f"}, {"x", IN_CREATE, "g"}}, fake, root));
+        QCOMPARE(describe(events, root), QString("<root>/f, <root>/x/g"));
+        QVERIFY(tree.retryReturnedRoots().empty());
+    }
+
+    void onlyMissingRootsAreLookedForOften()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.path() + "/gone";
+        const QString partial = dir.path() + "/partial";
+        QVERIFY(QDir(partial).mkpath("a/b"));
+        FakeCalls fake;
+        // One watch cannot cover the three folders of "partial", which is there all the same.
+        fake.limit = 1;
+        InotifyWatchTree tree({gone.toStdString(), partial.toStdString()}, fake.calls(), {});
+        tree.watchAll();
+        QVERIFY(tree.hasUncoveredRoots());
+        QVERIFY(tree.hasMissingRoots());
+        // "partial" waits for the periodic retry; it must not be rescanned every few moments.
+        QVERIFY(tree.retryReturnedRoots().empty());
+
+        // Room for "gone" alone: it is covered, while "partial" stays uncovered.
+        QVERIFY(QDir().mkdir(gone));
+        fake.limit = 2;
+        QCOMPARE(describe(tree.retryReturnedRoots(), dir.path()), QString("<root>/gone rescan"));
+        QVERIFY(!tree.hasMissingRoots());
+        QVERIFY(tree.hasUncoveredRoots());
+        QVERIFY(tree.retryReturnedRoots().empty());
+
+        fake.limit = 100;
+        QCOMPARE(describe(tree.retryUncovered(), dir.path()), QString("<root>/partial rescan"));
+        QVERIFY(!tree.hasUncoveredRoots());
+        QCOMPARE(tree.watchCount(), std::size_t(4));
     }
 
     void liveEvents()
@@ -366,11 +502,9 @@
         FileWatcher watcher({root.toStdString()}, {0.2, 600.0, {}}, received.handler());
         watcher.start();
         auto waitFor = [&](const FileWatcher::Event& wanted) {
-            const bool found = received.waitFor(wanted);
-            // Clearing after each match makes every later wait see only newer events, so the
-            // second root rescan has to be a fresh one.
-            received.clear();
-            return found;
+            // Every later wait sees only newer events, so the second root rescan has to be a
+            // fresh one.
+            return received.waitThenForget(wanted);
         };
         const std::string r = root.toStdString();
         QVERIFY(QDir(root).removeRecursively());
@@ -379,10 +513,54 @@
         // Making the root again must bring another rescan of it, and the file event after that
         // shows the new root is watched.
         QVERIFY(waitFor({r, true, false}));
-        QFile file(root + "/back.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(root + "/back.txt"));
         QVERIFY(waitFor({r + "/back.txt", false, false}));
+    }
+
+    void rootMadeAfterStartIsWatchedPromptly()
+    {
+        // A root that is not there at the start does not keep the other one from being watched,
+        // and is itself watched within moments of being made.
+        QTemporaryDir dir;
+        const QString absent = dir.path() + "/absent";
+        const QString present = dir.path() + "/present";
+        QVERIFY(QDir().mkdir(present));
+        Received received;
+        FileWatcher watcher({absent.toStdString(), present.toStdString()}, {0.2, 600.0, {}},
+            received.handler());
+        watcher.start();
+        QVERIFY(watcher.isWatching());
+        const std::string a = absent.toStdString();
+        const std::string p = present.toStdString();
+        QVERIFY(createFile(present + "/first.txt"));
+        QVERIFY(received.waitThenForget({p + "/first.txt", false, false}));
+        QVERIFY(QDir().mkdir(absent));
+        QVERIFY(received.waitThenForget({a, true, false}));
+        // Both roots report their files from now on.
+        QVERIFY(createFile(absent + "/second.txt"));
+        QVERIFY(received.waitThenForget({a + "/second.txt", false, false}));
+        QVERIFY(createFile(present + "/third.txt"));
+        QVERIFY(received.waitThenForget({p + "/third.txt", false, false}));
+    }
+
+    void rootMovedAwayAndBackIsWatchedAgainPromptly()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/root";
+        const QString away = dir.path() + "/away";
+        QVERIFY(QDir(root).mkpath("sub"));
+        Received received;
+        FileWatcher watcher({root.toStdString()}, {0.2, 600.0, {}}, received.handler());
+        watcher.start();
+        const std::string r = root.toStdString();
+        // Leaving and returning each give a rescan of the root.
+        QVERIFY(QDir().rename(root, away));
+        QVERIFY(received.waitThenForget({r, true, false}));
+        QVERIFY(QDir().rename(away, root));
+        QVERIFY(received.waitThenForget({r, true, false}));
+        // The subfolder that came back with the root is watched again too.
+        QVERIFY(createFile(root + "/sub/back.txt"));
+        QVERIFY(received.waitThenForget({r + "/sub/back.txt", false, false}));
     }
 
     void withoutPathsNothingStarts()
